Comments that people write into preference files are lost when the preferences are saved back to the files they came from. A note that explains a value, or a property line that is commented out for later, loads without trouble and then disappears with the first save. Saving back should keep the comments that stand between the property lines. A comment above a property should stay above it, one behind a property should stay on that line, and those at the end should stay at the end. Files without comments should be written exactly as they are today.

The parameterless `save()` builds the new content of each source file from nothing. For every recorded path it collects the property names, starts with an empty `text`, and appends one `getXmlString` line per name. That text then replaces the file through `zpWriteFileAtomically`. The old content is never looked at, and the comment above the function says so: whatever else a file contained besides its properties is left out.

For blank lines or an XML declaration that does no harm, because they carry no information that a user typed on purpose. A comment is different. These files are plain lines of text that can be edited by hand, and the parser accepts comments between the elements. A user can therefore write one, see the file load normally, and lose the remark at the next save without any message.

As an example I take a file of four lines. The first is `<!-- brush size in pixels -->`, the second is the int property `size` with value 3, the third is the int property `step` with value 2 followed on the same line by `<!-- 1 is slow -->`, and the fourth is a commented-out property called `old`. The program sets `size` to 5 and saves. Under the present lines the file then holds two lines, `size` with 5 and `step` with 2, and all three comments are gone.

With the change, the same save gives four lines again. The pixel remark stands above `size`, which now has the value 5, the remark about slowness follows `step` on its line, and the commented-out property closes the file. A second save reads that result and produces the same bytes, so comments neither multiply nor wander when the program saves repeatedly.

The first design question is when to read the comments. Remembering them in `load` looks natural, but it needs a new member in the class, and `copyFrom` would have to carry it along with the recorded pairs. Reading them in `save()`, just before the file is replaced, needs only the path, which the pairs already hold. The preferences dialog works on a copy of the store, so a solution that depends only on the recorded paths also serves that copy. It also picks up a comment that somebody adds while the program is running.

The second question is how to put old and new content together. I could change the parsed document in place and print it with tinyxml2, but then the printer would decide the form of each property line, and that form belongs to `getXmlString`. I therefore keep the present loop as the only source of property lines and put the comment bytes around them. A file without comments gets empty additions everywhere, so its output stays byte for byte what it is now.

Both `load` and the comment reader need the same first step, which is to open a file, read all of it and parse it. I move that step into a static helper, `parseFile`, and let `load` call it. An unreadable file, an empty one and invalid XML still end in the same error branch of `load`, with the same log lines. tinyxml2 copies the buffer it parses, so the byte array may go out of scope when the helper returns. The `QFile` is closed at that point as well, which matters because the same path is replaced a moment later.

The position of each comment follows from a walk over the top-level nodes. A comment normally waits in `pending` until the next property, and then belongs above that property's line. If it starts on the same line number as the property before it, it belongs behind that property. Without this distinction the remark about `step` would move down and appear to describe whatever property comes next, which is arguably worse than losing it. Whatever is still waiting when the walk ends becomes the tail of the file.

The walk must also agree with what `save()` writes. The loop writes each name once per file, even if the file contains it twice. I key the comments by property name and append, so the remarks around both occurrences gather at the single line that survives. A property that is in the file on disk but not among the names to be written gets no line today, and that stays so. Its comments are not dropped with it; they wait for the next property that is written, or go to the tail.

There is one layout where a remark behind a property does not stay behind it. If someone breaks a property element over several lines and puts a comment after its end, the element's line number is that of its start, and the two numbers differ. The comment is then kept as a line of its own above the next property. `getXmlString` produces one line per value, so this can only come from hand formatting, and I accept it rather than measure where an element ends.

The comment text itself needs no escaping. tinyxml2 does not translate entities inside a comment; it only normalises line ends, so a multi-line remark written with CRLF comes back with plain line feeds. The property lines already end in `'\n'`, so that fits. Putting `<!--` and `-->` around the value gives a comment that the parser reads back as the same text.

Failure cases keep their present outcome. A store can hold pairs for a file that does not exist yet, because `setPropertyFromFile` can record any path. In that case `parseFile` returns false, the comments are empty, and the file is created from the properties alone. The same holds if the file has become invalid XML since it was loaded: `save()` overwrites it, as it does now. Failing to find comments is not a reason for `save()` to return false, since that result tells callers such as the preferences handler whether the values reached the disk.

I leave `save(path)` as it is. It writes every value into one new file, including those that came from no file, and the window layout code uses it for its views file. That is an export of the whole store, not a return to the sources, so there is no old text that it ought to respect. I state this in its comment, because a reader who knows the behaviour of `save()` might otherwise expect it here too. The comment above `save()` also has to change, as it would then wrongly say that everything besides the properties is dropped.

A test should write the four-line example, load it, change `size` and compare the whole file after `save()`, then save again and compare once more. Further cases are a name that occurs twice with a comment above each occurrence, a comment whose property is not in the store, a remark of several lines, and a path without a file. A file without comments should give the same bytes as before. I also want to check that `load` still returns false for a missing file and an empty one, since its opening lines move into the helper.

@@ -6,6 +6,7 @@
 #include "framework/ZpAtomicFile.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <tinyxml2.h>
 
@@ -136,20 +137,25 @@
     return QVariant(textAttribute(e, "value"));
 }
 
-// Adds to what is already set, so several files can be loaded in turn and a later value replaces
-// an earlier one of the same name. When it returns false, no property has been changed.
-bool ZpPreferences::load(const QString& path)
-{
-    zpLog(interface) << "Load preferences file" << path;
-
+// Reads one file into doc, which keeps its own copy of the text. A file that cannot be opened
+// leaves bytes empty, so it gives the same false as an empty file or one that is not valid XML.
+static bool parseFile(const QString& path, tinyxml2::XMLDocument& doc)
+{
     QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
+    return !bytes.isEmpty() && doc.Parse(bytes.constData(), size_t(bytes.size())) == tinyxml2::XML_SUCCESS;
+}
+
+// Adds to what is already set, so several files can be loaded in turn and a later value replaces
+// an earlier one of the same name. When it returns false, no property has been changed.
+bool ZpPreferences::load(const QString& path)
+{
+    zpLog(interface) << "Load preferences file" << path;
+
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    // A file that cannot be opened leaves bytes empty, so it ends in the same error as an empty
-    // file.
-    if (bytes.isEmpty() || doc.Parse(bytes.constData(), size_t(bytes.size())) != tinyxml2::XML_SUCCESS) {
+    if (!parseFile(path, doc)) {
         zpLog(interface) << "Error:" << "Couldn't open properties file!";
         zpLog(interface) << "Done";
         return false;
@@ -178,9 +184,58 @@
     setProperty(name.toUtf8().constData(), value);
 }
 
+namespace
+{
+// The top-level comments of one file, as the bytes that save() puts around the property lines.
+struct FileComments
+{
+    QHash<QString, QByteArray> before; // whole lines above the property of this name
+    QHash<QString, QByteArray> after;  // what follows the property on its own line
+    QByteArray tail;                   // whole lines below the last property
+};
+}
+
+// Finds the comments of the file as it is on disk now. names are the properties that will be
+// written; a comment that belongs to any other element moves on to the next one of them. A file
+// that cannot be read has no comments.
+static FileComments readComments(const QString& path, const QStringList& names)
+{
+    FileComments comments;
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (!parseFile(path, doc))
+        return comments;
+
+    QByteArray pending;
+    const tinyxml2::XMLElement* last = nullptr;
+    for (const tinyxml2::XMLNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) {
+            // The parser leaves entities in a comment alone, so the text needs no escaping.
+            const QByteArray comment = QByteArray("<!--") + node->Value() + "-->";
+            if (last && last->GetLineNum() == node->GetLineNum())
+                comments.after[textAttribute(last, "name")] += ' ' + comment;
+            else
+                pending += comment + '\n';
+            continue;
+        }
+        const tinyxml2::XMLElement* e = node->ToElement();
+        if (!e || qstrcmp(e->Name(), "property") != 0)
+            continue;
+        const QString name = textAttribute(e, "name");
+        if (!names.contains(name))
+            continue;
+        // Appended, since a name that stands twice in the file is written only once.
+        comments.before[name] += pending;
+        pending.clear();
+        last = e;
+    }
+    comments.tail = pending;
+    return comments;
+}
+
 // Rewrites each source file from the current values. If A gives size 3 and B then gives size 5,
-// both files are written with 5. Properties that came from no file are left out, and so is
-// whatever else a file contained besides its properties.
+// both files are written with 5. Comments between the property lines are kept. Properties that
+// came from no file are left out, and so is whatever else a file contained, such as an XML
+// declaration or blank lines.
 bool ZpPreferences::save()
 {
     zpLog(interface) << "Save preferences" << getNames().size();
@@ -198,9 +253,14 @@
             if (!names.contains(n))
                 names.append(n);
         zpLog(interface) << "Save for fileName" << path << names.size();
+        // Taken from the old file before the write below replaces it.
+        const FileComments comments = readComments(path, names);
         QByteArray text;
-        for (const QString& n : names)
-            text += getXmlString(n, getProperty(n)).toUtf8() + '\n';
+        for (const QString& n : names) {
+            text += comments.before.value(n);
+            text += getXmlString(n, getProperty(n)).toUtf8() + comments.after.value(n) + '\n';
+        }
+        text += comments.tail;
         if (!zpWriteFileAtomically(path, text)) {
             zpLog(interface) << "Warning:" << "Error saving file!" << path;
             // One failed file does not stop the rest, so false can also mean that some files were
@@ -214,7 +274,8 @@
 }
 
 // Writes every property into one file, including those that came from no file. The recorded pairs
-// stay as they are, so a later save() still goes to the source files.
+// stay as they are, so a later save() still goes to the source files. A file that is already at
+// path is replaced as a whole, and its comments are not carried over.
 bool ZpPreferences::save(const QString& path)
 {
     ZpAtomicFile file(path);
